Simplify how a finished reading is worked out and stored. In Multi-tone the modes are written into the reading once in low-to-high order, then written again by a second block of code when expected places are preferred, and the two blocks count the modes differently. Completing a reading also repeats the storing of its frequency, spread and note, the zeroing when there is none, and the posting of the agreement message. Each of these should be written once, so that a later change cannot miss a copy. Results, messages and their order must stay the same.

I start with the Multi-tone side. reading_modes picks up to three groups into pick, sorts that array from low to high, clears r.modes, sets r.mode_count to np and fills the modes. If app->multi_select is 2 and np is at least 2, it then calls expected_columns, which clears r.modes again, fills it from its own column array and works out r.mode_count from a nested conditional. So the same record is stored twice, by two pieces of code that have to agree on what a stored mode is.

The two counts look different but express one rule. In the plain case the groups sit in columns 0 to np - 1 and the count is np. In the expected case the count is 3 if column 2 is filled, 2 if only column 1 is, and otherwise 1. Both are the position of the last filled column plus one, and with no groups at all that rule gives 0. A single storing loop can therefore serve both cases.

That suggests splitting the work: expected_columns should only decide which group goes in which column, and reading_modes should do the storing. I let expected_columns rearrange an int column[3] in place. It arrives holding the groups from low to high with -1 for an empty entry, and it leaves holding the placed order. The function copies the incoming order into a local pick, so its middle part, which finds the group nearest each expected place, needs no change. It also no longer needs the rg_reading parameter.

The fill-in loop at the end of expected_columns can shrink too. It searches columns 1 and 2 for the first empty one and marks the group as placed, although nothing reads that mark for the same group again. There are at most three groups and the first always holds column 0, so at most two groups compete for columns 1 and 2. Whenever one is still unplaced, a column is free: it is column 1 if that is empty, and column 2 otherwise. One conditional index says the same as the inner loop and its break.

In reading_modes the separate sort of pick exists only because the groups are chosen by member count and not by pitch. The chosen flags already record the selection, and the group indices already run from low to high, since the present code sorts those very indices in order to report from low to high. Walking over the flags in index order fills column directly, so neither pick nor its sort is needed there. I considered std::sort on the small array, but that keeps a step that the flags make unnecessary.

For a concrete case, take app->multi_select 2, expected places 24 and 40 semitones above the lowest, and two groups at 200 Hz and about 2016 Hz. The second group is 40 semitones up. Today the reading is first stored with modes 0 and 1 filled and mode_count 2, and then overwritten with modes 0 and 2 filled, mode 1 zero and mode_count 3. With the new lines column starts as 0, 1, -1, becomes 0, -1, 1 and is stored once. The last filled column is 2, so mode_count is again 3 and modes[1] stays zero. The gap has to survive, because a mode's position tells which expected place it belongs to.

complete_reading has the same kind of repetition. Frequency, spread and note are stored in the Multi-tone branch and again in the single-tone branch, while the pair of zeros is written both when no taps agree and when Multi-tone finds no mode. I add a small set_value that takes an rg_reading_mode, because that record already carries a frequency and a spread and log_group::mode already produces one. It stores both numbers and computes the note only when the frequency is above 0, which keeps the present behaviour of leaving reading_note alone when there is no value.

The Multi-tone condition, r.mode_count > 0 && r.modes[0].hz > 0, then becomes unnecessary. Column 0 is filled whenever any group exists, and r.modes is cleared before it is filled, so without a group modes[0] holds 0 Hz and a spread of 0. Passing r.modes[0] to set_value stores exactly what the two branches store now. In the single-tone branch the note is computed unconditionally today. The new test on the frequency changes nothing there, because the value is a geometric mean of positive frequencies.

The agreement message is handled twice as well: once inside the u == 0 branch without looking at the return value, and once after it behind u < n. rg_agree_text returns 0 with an empty text when every value was used, and the existing tests expect 1 both for 2 of 3 and for 0 of 2. One call that posts when the return value is nonzero covers all the cases. It stays ahead of the clearing and storing, so a message hook that reads the app still sees the same state when it is called.

A single-tone example is three taps at 440, 440 and 470 Hz. The last is about 114 cents above the others, so u is 2 and n is 3. Under both the present and the new lines rejected_count is 1, the message about the rejected tap is posted once, and the reading is 440 Hz with a spread of practically 0 and the note of 440 Hz. If only two taps were taken, at 440 and 470 Hz, u is 0: the disagreement message is posted, and the frequency, spread, modes and mode count all become zero.

I keep the explicit clearing of r.modes and r.mode_count in the u == 0 branch. Calling reading_modes there instead would be wrong: rejected_count is 0 in that case, and the taps are probably not marked as rejected either, so it would report modes for a reading that has none.

No caller has to change, since everything I touch is internal to reading completion and the public functions keep their signatures. Tests should pin the case with an empty middle column and mode_count 3, the plain low-to-high order with another multi_select, and three groups of which none lies near an expected place, which must land in columns 0, 1 and 2 in order. They should also check that complete agreement posts no rejection message and that disagreement leaves reading_hz, spread and the modes at zero.

@@ -44,11 +44,13 @@
 // A tap that rang as a clear tone.
 bool clear_tone(const rg_analysis& r) { return r.valid && r.fit_quality >= RG_CLEAR_FIT; }
 
-// Prefer the expected outcome: the reported groups (pick[0 .. np-1], low to
-// high) placed in three columns, the lowest first, then those nearest the
-// places the maker expects, then the rest in the first empty column.
-void expected_columns(const rg_app* app, const log_group groups[], const int pick[], int np, rg_reading& r) {
-  int column[3] = {pick[0], -1, -1};
+// Prefer the expected outcome: the np reported groups, which come in column
+// from low to high, placed in the three columns: the lowest first, then those
+// nearest the places the maker expects, then the rest in the first empty
+// column. -1 marks a column left empty.
+void expected_columns(const rg_app* app, const log_group groups[], int column[3], int np) {
+  const int pick[3] = {column[0], column[1], column[2]};
+  column[1] = column[2] = -1;
   bool placed[3] = {true, false, false};
   const double first = groups[pick[0]].mean();
   const int expect[3] = {0, app->expect_mode2_semis, app->expect_mode3_semis};
@@ -66,19 +68,8 @@
       placed[best] = true;
     }
   }
-  for (int i = 1; i < np; ++i) {
-    if (placed[i]) continue;
-    for (int c = 1; c < 3; ++c)
-      if (column[c] < 0) {
-        column[c] = pick[i];
-        placed[i] = true;
-        break;
-      }
-  }
-  std::memset(r.modes, 0, sizeof r.modes);
-  for (int c = 0; c < 3; ++c)
-    if (column[c] >= 0) r.modes[c] = groups[column[c]].mode();
-  r.mode_count = column[2] >= 0 ? 3 : column[1] >= 0 ? 2 : 1;
+  for (int i = 1; i < np; ++i)
+    if (!placed[i]) column[column[1] < 0 ? 1 : 2] = pick[i];
 }
 
 // The modes a Multi-tone reading reports, from the mode frequencies of its
@@ -103,7 +94,6 @@
   }
   // Up to three groups with the most members (the lower on equal counts).
   bool chosen[RG_MAX_TAPS * 3] = {};
-  int pick[3];
   int np = 0;
   while (np < 3) {
     int best = -1;
@@ -111,15 +101,29 @@
       if (!chosen[g] && (best < 0 || groups[g].n > groups[best].n)) best = g;
     if (best < 0) break;
     chosen[best] = true;
-    pick[np++] = best;
-  }
-  for (int i = 1; i < np; ++i)  // report from low to high
-    for (int j = i; j > 0 && pick[j - 1] > pick[j]; --j) std::swap(pick[j - 1], pick[j]);
+    ++np;
+  }
+  int column[3] = {-1, -1, -1};  // the group each column reports, from low to high; -1 none
+  for (int g = 0, c = 0; g < ng; ++g)
+    if (chosen[g]) column[c++] = g;
+  if (app->multi_select == 2 && np >= 2) expected_columns(app, groups, column, np);
+
   std::memset(r.modes, 0, sizeof r.modes);
-  r.mode_count = np;
-  for (int i = 0; i < np; ++i) r.modes[i] = groups[pick[i]].mode();
-
-  if (app->multi_select == 2 && np >= 2) expected_columns(app, groups, pick, np, r);
+  r.mode_count = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (column[c] < 0) continue;
+    r.modes[c] = groups[column[c]].mode();
+    r.mode_count = c + 1;  // an empty column before a filled one is counted
+  }
+}
+
+// Stores the reading's value: its frequency, its spread and its stretched
+// note. 0 Hz means no value and leaves the note as it is.
+void set_value(rg_app* app, const rg_reading_mode& value) {
+  rg_reading& r = app->reading;
+  r.reading_hz = value.hz;
+  r.spread = value.spread;
+  if (r.reading_hz > 0) rg_app_note_for_a4(app, &r.reading_note, r.reading_hz, app->settings.a4_hz);
 }
 
 void complete_reading(rg_app* app) {
@@ -134,34 +138,22 @@
   r.no_reading = u == 0;
   r.rejected_count = u > 0 ? n - u : 0;
   char text[RG_MESSAGE_BYTES];
+  if (rg_agree_text(text, sizeof text, u, n, "taps", kAgreeCents)) rg_app_message(app, text);
   if (u == 0) {
-    rg_agree_text(text, sizeof text, u, n, "taps", kAgreeCents);
-    rg_app_message(app, text);
-    r.reading_hz = 0;
-    r.spread = 0;
     r.mode_count = 0;
     std::memset(r.modes, 0, sizeof r.modes);
-    return;
-  }
-  if (u < n && rg_agree_text(text, sizeof text, u, n, "taps", kAgreeCents)) rg_app_message(app, text);
+    set_value(app, {});
+    return;
+  }
   if (r.multi) {
     reading_modes(app);
-    if (r.mode_count > 0 && r.modes[0].hz > 0) {
-      r.reading_hz = r.modes[0].hz;
-      r.spread = r.modes[0].spread;
-      rg_app_note_for_a4(app, &r.reading_note, r.reading_hz, app->settings.a4_hz);
-    } else {
-      r.reading_hz = 0;
-      r.spread = 0;
-    }
+    set_value(app, r.modes[0]);  // the lowest mode; zeros when there is none
     return;
   }
   log_group g;
   for (int t = 0; t < n; ++t)
     if (used[t]) g.add(std::log2(hz[t]));
-  r.reading_hz = g.hz();
-  r.spread = g.spread();
-  rg_app_note_for_a4(app, &r.reading_note, r.reading_hz, app->settings.a4_hz);
+  set_value(app, g.mode());
 }
 
 // Why a tap does not count, in the words posted for it; "" when it counts.
